The include and skip lists offer no way to change the order of their entries. Their context menu can add and remove directories, but an added directory goes to the end, so bringing one entry forward means removing and re-adding the entries before it and setting their check marks again. Please add "Move up" and "Move down" to the menu of both lists, with Alt+Up and Alt+Down while the list has the focus. They should shift the selected entries by one place, check marks included, keep those entries selected, and be unavailable while a scan runs.

The context menu has commands for adding, removing, loading, saving and checking entries, but none for reordering them. The order does matter. The double click on the include list collects its folders in list order and then moves the tree to each in turn, so the lowest selected entry decides where the tree ends up. A scan walks the lists too, so the order probably also decides which folder's hits come first, and saving probably writes the entries in the same order.

Today the only route is indirect. The core `appendDirectory` function always puts a new entry at the end, checked and enabled. With a list of A, B, C and D, putting D before C means removing C and adding it again. If C was unchecked, its mark has to be cleared again by hand, and an entry that was disabled comes back enabled. For an entry that belongs near the top of a long list, this has to be repeated for every entry in front of it.

I add two commands, "Move up" and "Move down", which shift the selected entries by one place. One place per step is enough, because the entries stay selected and the command can be repeated. I considered dragging rows with the mouse, but `CheckedLinesModel` declares no drag or move support, so that would need work in the model as well. Two menu commands fit how this pane already offers everything else.

The core of the work is moving several selected entries at once. Swapping each one blindly with its neighbour goes wrong at the edges: with rows 0 and 1 selected, moving row 1 up would swap it with row 0, which is also selected, and the two would just trade places. So `moveEntries` keeps a boundary. When moving up, `free` is the first place the next entry may take, and an entry moves only if its row is greater than `free`. Moving down mirrors this from the last selected row, with `end` starting at `lines.size()`.

Two examples show the rule. With A, B, C, D and row 3 selected, moving up swaps D with C and gives A, B, D, C, with row 2 selected. With rows 0 and 2 selected, A stays because 0 is not greater than 0, `free` becomes 1, and C at row 2 moves to row 1. The result is A, C, B, D with rows 0 and 1 selected. Another move up changes nothing, because both entries are already packed against the top in their original order.

Each step swaps whole `CheckedLine` values, so the text, the check mark and the enabled flag travel together. That matters for disabled entries: they can be selected, they move like any other, and they stay disabled. Calling the load or append functions to rebuild the list would not give that guarantee, and could also bring up messages.

The focus needs separate care. `Goto...` works on the focused entry, and in an extended selection the focused row does not have to be a selected one. If the focus stayed on its row number, it could end up on a different folder after a move. `moveEntries` therefore updates `focused` with every swap, whether the focused entry is the one moving or the one being displaced. When there is no focused row, the optional stays empty and no current index is set.

After the move, `moveSelected` refreshes the model and then sets the focus and the selection from the new row numbers. This sequence is needed because a selection model knows rows, not entries: without it, the highlight would stay where the entry used to be, and a second Alt+Up would pick up the wrong one. The current index is set with `NoUpdate`, so it does not disturb the selection, and the selection itself goes in with `ClearAndSelect`. Finally the view scrolls to the leading entry, which is the first one when moving up and the last one when moving down.

If nothing can move, `moveEntries` returns false and the view is left alone. That covers an empty selection as well as entries that already sit at the edge. I deliberately do not fall back to the focused entry when nothing is selected, because "Remove directory" also works on the selection only, and the two should agree on what they act on.

A move never changes the number of entries, so it calls only the model's `refresh` and does not go through `changed`, which would also emit `sizeChanged`. The tab captions follow that signal and have nothing to update here.

The pane's `addAction` takes a pointer to a member function without arguments. Using it would mean two more private members that differ only in direction. I use a small lambda in the constructor instead, which builds the action and connects it to `moveSelected` with the direction captured. It also sets the shortcut, with `Qt::WidgetShortcut` as its context, and adds the action to the view. That way, Alt+Up reaches the list that has the focus and the other list does not react. Whether the main window already binds Alt+Up or Alt+Down window-wide still has to be checked, since Qt would then treat the key as ambiguous.

The scan guard comes almost for free. `setRunActive` walks every action of the popup and switches it, and both new actions live in the popup. A disabled `QAction` does not respond to its shortcut either, so the keyboard cannot reorder a list while a scan is walking it. I state that in the comment there, because it is the reason the shortcuts belong on the menu's own actions and not on separate `QShortcut` objects.

Moving needs the selected rows in list order, and two existing commands already collect them by hand. `gotoSelected` sorts the model indexes, and `removeDirectories` gathers row numbers and sorts them from the highest down. I put this into `selectedRowNumbers` and let all three use it. The double click still visits the folders in ascending order, and the removal walks the same ascending rows backwards, so rows 1 and 3 are still erased as 3, then 1. The class comment in the header enumerates the menu commands and will want the two new names when that file is next touched.

Tests should trigger the actions by object name on both kinds. They should pin down the single move of D, the packed case with rows 0 and 2, and the mirrored case at the end of the list. They should also check that an unchecked and a disabled entry keep their flags, that the selection and the focused entry follow, that `sizeChanged` is not emitted, and that nothing moves after `setRunActive(true)`. One more case should have the focus on an unselected entry that gets displaced, because that is the easiest part to get wrong.

@@ -4,15 +4,20 @@
  * state. Each command edits that vector or hands it to the list-file functions, then calls refresh
  * or changed so the view follows; changed also emits sizeChanged. The kind picks the object names
  * and decides whether a double click jumps to folders, and setRunActive disables the menu while a
- * scan runs.
+ * scan runs. "Move up" and "Move down" reorder the vector; the selection and the focus follow the
+ * entries they were on.
  */
 #include "ui/lists/CheckedListPane.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/config/ListEntries.h"
 #include "platform/LocaleText.h"
@@ -33,21 +38,90 @@
     const char* save;
     const char* add;
     const char* remove;
+    const char* moveUp;
+    const char* moveDown;
     const char* selectAll;
     const char* selectNone;
 };
 
 const PaneNames& namesOf(ListKind kind) {
     // Brace order must follow the field order of PaneNames: view, popup, goto, clear, load, save,
-    // add, remove, select all, select none.
-    static const PaneNames include{"CheckListBox2", "ListPopup",  "Goto4", "Clear2",
-                                   "Load1",         "Save1",      "Add4",  "Delete4",
-                                   "SelectAll4",    "SelectNone4"};
-    static const PaneNames skip{"CheckListBox1", "SkipPopup",  "Goto5", "Clear4",
-                                "Load2",         "Save2",      "Add5",  "Removedirectory1",
-                                "SelectAll5",    "SelectNone5"};
+    // add, remove, move up, move down, select all, select none.
+    static const PaneNames include{"CheckListBox2", "ListPopup",       "Goto4",      "Clear2",
+                                   "Load1",         "Save1",           "Add4",       "Delete4",
+                                   "IncludeMoveUp", "IncludeMoveDown", "SelectAll4", "SelectNone4"};
+    static const PaneNames skip{"CheckListBox1", "SkipPopup",    "Goto5",      "Clear4",
+                                "Load2",         "Save2",        "Add5",       "Removedirectory1",
+                                "SkipMoveUp",    "SkipMoveDown", "SelectAll5", "SelectNone5"};
     // Any kind other than Include gets the skip list's names.
     return kind == ListKind::Include ? include : skip;
+}
+
+// The selected rows of `view` in list order, whatever order they were selected in.
+std::vector<std::size_t> selectedRowNumbers(const QListView& view) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+enum class MoveTowards { Top, End };
+
+// Moves the entries at `rows` (in list order) one place towards the top or the end. They keep
+// their order among themselves: one that is at the edge stays, and so does one right behind it.
+// `rows` and `focused` are updated to where their entries are now; false when nothing moved.
+bool moveEntries(std::vector<CheckedLine>& lines, std::vector<std::size_t>& rows,
+                 std::optional<std::size_t>& focused, MoveTowards towards) {
+    bool moved = false;
+    const auto stepTo = [&](std::size_t& row, std::size_t place) {
+        std::swap(lines[row], lines[place]);
+        if (focused == row)
+            focused = place;
+        else if (focused == place)
+            focused = row;
+        row = place;
+        moved = true;
+    };
+    if (towards == MoveTowards::Top) {
+        std::size_t free = 0;  // the first place the next entry may take
+        for (std::size_t& row : rows) {
+            if (row > free)
+                stepTo(row, row - 1);
+            free = row + 1;
+        }
+    } else {
+        std::size_t end = lines.size();  // the next entry must stay before this place
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row + 1 < end)
+                stepTo(*row, *row + 1);
+            end = *row;
+        }
+    }
+    return moved;
+}
+
+// "Move up" / "Move down": the selected entries move one place and stay selected.
+void moveSelected(QListView& view, CheckedLinesModel& model, std::vector<CheckedLine>& lines,
+                  MoveTowards towards) {
+    std::vector<std::size_t> rows = selectedRowNumbers(view);
+    std::optional<std::size_t> focused;
+    if (view.currentIndex().isValid())
+        focused = static_cast<std::size_t>(view.currentIndex().row());
+    if (!moveEntries(lines, rows, focused, towards))
+        return;
+    // The number of entries is the same, so the tab captions have nothing to follow.
+    model.refresh();
+
+    const auto indexOf = [&model](std::size_t row) { return model.index(static_cast<int>(row)); };
+    QItemSelection selection;
+    for (const std::size_t row : rows)
+        selection.select(indexOf(row), indexOf(row));
+    if (focused)
+        view.selectionModel()->setCurrentIndex(indexOf(*focused), QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The entry that leads the move stays in sight.
+    view.scrollTo(indexOf(towards == MoveTowards::Top ? rows.front() : rows.back()));
 }
 
 }  // namespace
@@ -78,6 +152,22 @@
     addAction(names.remove, QStringLiteral("Remove directory"),
               &CheckedListPane::removeDirectories);
     popup_->addSeparator();
+    // Both commands share moveSelected, which takes the direction. The view holds the actions too,
+    // so that their shortcuts work while it has the focus.
+    const auto addMove = [this](const char* objectName, const QString& caption,
+                                const QString& keys, MoveTowards towards) {
+        QAction* action = popup_->addAction(caption);
+        action->setObjectName(QString::fromLatin1(objectName));
+        action->setShortcut(QKeySequence::fromString(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, towards] { moveSelected(*view_, *model_, lines(), towards); });
+    };
+    addMove(names.moveUp, QStringLiteral("Move up"), QStringLiteral("Alt+Up"), MoveTowards::Top);
+    addMove(names.moveDown, QStringLiteral("Move down"), QStringLiteral("Alt+Down"),
+            MoveTowards::End);
+    popup_->addSeparator();
     addAction(names.selectAll, QStringLiteral("Select All"), &CheckedListPane::selectAll);
     addAction(names.selectNone, QStringLiteral("Select None"), &CheckedListPane::selectNone);
 
@@ -118,7 +208,8 @@
 
 // A scan walks the lists: nothing changes their entries until it is over.
 void CheckedListPane::setRunActive(bool active) {
-    // Every menu entry, Goto and Select included, is switched together.
+    // Every menu entry, Goto and Select included, is switched together. A disabled action ignores
+    // its shortcut, so the keys of "Move up" and "Move down" are off as well.
     for (QAction* action : popup_->actions())
         action->setEnabled(!active);
 }
@@ -143,12 +234,10 @@
 
 // CheckListBox2DblClick: every selected entry in turn.
 void CheckedListPane::gotoSelected() {
-    QModelIndexList selected = view_->selectionModel()->selectedRows();
-    // Sorted so the folders are visited in list order rather than the order they were selected in.
-    std::sort(selected.begin(), selected.end());
     std::vector<std::string> folders;
-    for (const QModelIndex& index : selected) {
-        if (const auto folder = gotoFolder(lines()[static_cast<std::size_t>(index.row())]))
+    // The folders are visited in list order rather than the order they were selected in.
+    for (const std::size_t row : selectedRowNumbers(*view_)) {
+        if (const auto folder = gotoFolder(lines()[row]))
             folders.push_back(*folder);
     }
     // All folders are collected before the first tree change is made.
@@ -189,14 +278,11 @@
 }
 
 void CheckedListPane::removeDirectories() {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
+    const std::vector<std::size_t> rows = selectedRowNumbers(*view_);
     // Rows are erased from the highest down so that each erase leaves the rows still to go in
     // place: rows 1 and 3 erase 3, then 1.
-    std::sort(rows.rbegin(), rows.rend());
-    for (const std::size_t row : rows)
-        lines().erase(lines().begin() + static_cast<std::ptrdiff_t>(row));
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        lines().erase(lines().begin() + static_cast<std::ptrdiff_t>(*row));
     changed();
 }
 
